In the script dialog, a line whose command is empty goes away once another line is selected, but saving does not remove it. Choosing New and then saving, or clearing a command and then saving, writes an entry with no command to the script file and leaves it in the list. Answering "No" to the save question can also put such entries back. Saving, from the button or by answering "Yes", should drop empty entries once a file is chosen, and "No" should restore the saved list without them. The selection should follow as it does when another line is selected.

The dialog treats an entry with an empty command as a temporary state. OnNew appends one with both switches on so that the user can type into it, and OnSelChangeList calls RemoveEmpty when the selection moves. That is the only cleanup in these places, and it depends on OnSelChangeList being called. OnSave goes straight from the chosen path to m_list.Save, so an empty entry that is still selected is written out with the rest.

Take a user who presses New on an empty list, types nothing and saves. The list holds one entry with Command "" and both switches at 1. Save writes two characters for the switches followed by the command, so the file gets a line that is only "++". OnSave then copies the list into m_saved and clears m_bModified, so the empty entry now counts as saved content. The copy job runs the list's commands after each written file, so an entry without a command has no use there.

The "No" branch of OnOK has the same weakness from the other side. It assigns m_saved to m_list as it is, so whatever empty entries m_saved holds return to the caller's list. After the save just described, m_saved holds one. A list that already had an empty entry when the dialog opened probably leads there too, because m_saved is documented as the list at opening or at the last load or save.

The simplest fix would be to call OnSelChangeList from OnSave, but it does more than I want. It returns early when nothing is selected, so empty entries would survive in that case, and it calls ShowEntry even when nothing was removed, which rewrites the edit for no reason. Calling m_list.RemoveEmpty alone is not enough either, because the list box would keep its old lines and its indexes would no longer match the entries. So I move the index calculation out of OnSelChangeList into a small file-local function, DropEmptyEntries, which takes the list and an index and reports whether anything was removed. Being a static function, it needs no declaration in the header.

In OnSave the cleanup comes after the file dialog has returned IDOK and before the write. A cancelled file dialog therefore leaves a freshly added empty line alone, and the user can go on typing. When something was removed, the list box is refilled, the adjusted index is selected and shown, and UpdateEnabling runs, since the list may now have no lines at all. If the write then fails, the empty entries are already gone, but m_bModified keeps its value and the remaining entries are all there. I accept that, because selecting another line would have removed the same entries.

The index rule stays the one OnSelChangeList uses now. With "a", "", "b" and the cleared middle line selected, the index is 1. Today OnSave writes three entries. With the change, no empty entry is counted before index 1, RemoveEmpty leaves "a", "b", and the minimum of 1 and 1 keeps index 1, which is now "b"; two entries are written. In the New example the index is 0, the count becomes 0, and the minimum of 0 and -1 is -1, so nothing is selected and no entry is written. An index of -1 on entry also stays -1.

For "No" I call RemoveEmpty right after m_list = m_saved. The dialog closes next, so the list box needs no update there. Cleaning m_saved wherever it is assigned would take several places, while this one covers them all. The question itself still appears whenever m_bModified is set, including when the only change is an untouched new entry.

A test should press New, save without typing, and check that the list count is 0 and that the file holds no entry. Another should clear the middle of three commands, save, and check the two remaining entries and the selection on the second. A third should cancel the file dialog and check that the empty entry is still there. A last one should start from a list with an empty entry, make a change, answer "No", and check that the non-empty entries come back without the empty one.

@@ -172,8 +172,8 @@
 }
 
 void CScriptDlg::OnNew() {
-  // A new entry has an empty command and both switches on; it stays until the selection moves,
-  // when OnSelChangeList removes empty entries.
+  // A new entry has an empty command and both switches on; while it is empty, it stays only until
+  // the selection moves or the list is saved: OnSelChangeList and OnSave remove empty entries.
   TScriptCommand c{};
   c.WaitForEnd = 1;
   c.UseCommandProcessor = 1;
@@ -218,6 +218,20 @@
   m_bModified = TRUE;
 }
 
+// Removes the entries with an empty command and moves index along with the entry it stands for.
+// Returns false, with index unchanged, when there was no such entry.
+static bool DropEmptyEntries(CScriptList& list, int& index) {
+  int before = 0, k = 0;
+  // This counts the empty entries above index. With "a", "", "b": index 2 ("b") gives before=1 and
+  // becomes 1 in "a", "b". Index 1 (the empty line) gives before=0 and stays 1, which is "b", the
+  // one after. If all entries are empty, the count is 0 and index becomes -1.
+  for (auto c = list.begin(); c != list.end() && k < index; ++c, ++k) before += c->Command[0] == 0;
+  if (!list.RemoveEmpty()) return false;
+  // The clamp picks the new last line when index stood on an empty last one; -1 stays -1.
+  index = std::min(index - before, list.GetCount() - 1);
+  return true;
+}
+
 void CScriptDlg::OnSelChangeList() {
   if (m_bFilling) return;
   int i = Selection();
@@ -227,15 +241,8 @@
   }
   // Empty entries go; the entry that was clicked stays selected (or the
   // one after it when it was an empty one itself).
-  int before = 0, k = 0;
-  // This counts the empty entries above the clicked line. With "a", "", "b": clicking "b" (i=2)
-  // gives before=1, and i becomes 1 in "a", "b". Clicking the empty line (i=1) gives before=0 and
-  // i=1, which is "b", the one after. If all entries are empty, the count is 0 and i becomes -1.
-  for (auto c = m_list.begin(); c != m_list.end() && k < i; ++c, ++k) before += c->Command[0] == 0;
-  if (m_list.RemoveEmpty()) {
+  if (DropEmptyEntries(m_list, i)) {
     FillList(FALSE);
-    // The clamp picks the new last line when the clicked line was an empty last one.
-    i = std::min(i - before, m_list.GetCount() - 1);
     Select(i);
   }
   ShowEntry(i);
@@ -323,6 +330,15 @@
   // On cancel or a write error, m_bModified stays as it was; OnOK relies on this.
   if (dlg.DoModal() != IDOK) return FALSE;
   const std::string path = dlg.GetPathName();
+  // An entry still without a command is not saved. It goes only now, so that a cancelled file
+  // dialog leaves a new line in place.
+  int i = Selection();
+  if (DropEmptyEntries(m_list, i)) {
+    FillList(FALSE);
+    Select(i);
+    ShowEntry(i);
+    UpdateEnabling();
+  }
   if (!m_list.Save(path.c_str())) {
     AfxMessageBox(IDS_SCRIPT_WRITE_ERROR, MB_OK | MB_ICONEXCLAMATION);
     return FALSE;
@@ -344,6 +360,8 @@
       if (m_bModified) return;
     } else {
       m_list = m_saved;
+      // m_saved may hold empty entries from the opening or a load; they do not come back.
+      m_list.RemoveEmpty();
     }
   }
   EndDialog(IDOK);
